The core compiler tests can only expect error reports at line 7, so a compiler that reported a stale or fixed line could go unnoticed here. Add coverage showing that refused commands on different lines are each reported at their own line, including when the line number goes back.

Right now `errorLine` passes the literal 7 to `compiletest::reportLine`, and its comment ties that number to the `TestSource` built with 7 in the fixture. An expectation written through this helper therefore always reads `ERROR: t.mml(7) ...`. That suits a test whose commands share one line, but it says nothing about whether the compiler takes the line from the command it is refusing. A compiler that remembered the line of its first command would satisfy such expectations just as well.

The support code already has what a test needs: `TestSource` has `setLine`, and `send` hands over `source.place()` afresh for each command. What is missing is a way to spell an expected report at another line. I put the line into a new helper, `errorLineAt`, and let `errorLine` call it with 7, so existing expectations keep their form and their text. A trailing line parameter on `errorLine` would force callers without a detail to pass an empty one first, and calling `reportLine` directly in the test would repeat the "ERROR" level. The comment saying that every expected report depends on the 7 becomes too broad, so I narrow it to `errorLine`.

The test sends `T` with 19 at line 7, `T` with 301 at line 9 and `Q` with 9 at line 3. All three values are out of range; the two tempo reports carry "T" as detail and the gate report has none. For the second command, `errorLine` can only give `t.mml(7)`, while `errorLineAt(9, ...)` gives `t.mml(9)`. If the compiler kept the first line, the captured text would hold 7 there and the comparison would fail.

Going back to line 3 matters because a compiler that kept the highest line seen would pass a test whose lines only rise. Comparing the whole captured output also pins the order and the number of reports. The fixture builds a new source for each test, so the changed line does not leak into others.

@@ -20,11 +20,16 @@
 
 using compiletest::num;
 
-// Every report of the compiler is an error at the current line (7 in t.mml).
+// Every report of the compiler is an error at the current line, here `line` of t.mml.
+std::string errorLineAt(int line, std::string_view message, std::string_view detail = {}) {
+    return compiletest::reportLine("ERROR", line, message, detail);
+}
+
+// The same at line 7, where the source of each test starts.
 std::string errorLine(std::string_view message, std::string_view detail = {}) {
     // The line number 7 has to match the TestSource built with 7 in the fixture; if only one of
-    // them changes, every expected report in this file stops matching.
-    return compiletest::reportLine("ERROR", 7, message, detail);
+    // them changes, every report expected through errorLine stops matching.
+    return errorLineAt(7, message, detail);
 }
 
 // Each test builds its own song, source and compiler, so settings such as octave, gate, join and
@@ -311,6 +316,19 @@
     EXPECT_EQ(controls()[1].as<MetreChange>()->denominator, 8);
 }
 
+TEST_F(CompilerCoreTest, ReportsNameTheLineOfTheirOwnCommand) {
+    std::string out = diagnostics([&] {
+        run('T', {num(19)});
+        source.setLine(9);
+        run('T', {num(301)});
+        // The line comes from each command, so it can go back as well as forward.
+        source.setLine(3);
+        run('Q', {num(9)});
+    });
+    EXPECT_EQ(out, errorLine(msg::kOutOfRange, "T") + errorLineAt(9, msg::kOutOfRange, "T") +
+                       errorLineAt(3, msg::kOutOfRange));
+}
+
 TEST_F(CompilerCoreTest, ReferenceTempoScalesLengthsByTheCurrentTempo) {
     // @T sets the tempo that lengths are written for. With T still at its default, each length is
     // scaled by tempo over reference.
